In the notifications code for this device, `report` and `activity` each check the caller's arguments, assemble the tool's JSON input and make the blocking call in a single body. The test operations already get a checked input from a separate step. That difference makes it harder to see what each operation sends, and to confirm that a rejected argument never causes a request. Please restructure `report` and `activity` to follow the arrangement of the test operations. Callers must notice no difference: the inputs, preconditions, failures and answers stay as they are.

The code in this area does two jobs: it decides what JSON goes to a tool, and it sends that JSON. For the test notices, the two jobs are already apart. `testInput` checks the request key and returns a finished `JSONValue`, and the operations hand that value to the call. For `report` and `activity` the jobs are mixed, so each body checks a precondition, fills an object, wraps it under its key and then calls the tool.

The cost is in reading and in later changes. The device tool has no separate operation name in its input. It tells a report from an activity notice by the key at the top, `"status"` or `"activity"`. That key is the most important part of the input, yet today it sits inside the argument list of `tools.call`, between the tool name and the timeout. Somebody who wants to know what the device tool receives has to pick it out of two call expressions.

The second cost concerns the promise that a rejected argument throws without a request. In `report` and `activity` this holds because the check happens to come first in the body. In the test operations it holds by construction, because the input is a call argument and must be complete before the call begins. I prefer the second form, since a later change to the body cannot easily put the check after the call.

So I give the two operations builders of their own, `reportInput` and `activityInput`, next to `testInput` in the unnamed namespace. Each takes exactly what its operation takes, performs the check and returns the whole input, including the outer key. The operations then reduce to one `tools.call` each, which names the answer type, the tool, the input and the timeout. Nothing needs declaring elsewhere, because the builders are local to this source and the member signatures do not move.

I considered a single shared helper that takes the outer key and an object and makes the device call itself. It would shorten the call expressions, but the checks and the field lists would stay in the members, so building and sending would still be mixed. It would also need the answer type as a template parameter, because `report` decodes a `DeviceNotificationStatus` and `activity` returns plain JSON. Builders follow a pattern the code already has, and they need no template.

I also leave the checks in their present form, with `VELTO_PRE` followed by `throw UnexpectedFailure()`. The contract header offers `VELTO_REQUIRE`, which does the same in one line. However, `testInput` uses the longer form, and changing the style at the same time would make it harder to see that the conditions and their texts are the same as before. The only trace of the move is that a violation is reported at a different line number.

Take a report with authorization `authorized`, alert and sound true, badge false, and the error text `no service`. Today `report` builds an object with those four fields plus `registrationError`, and sends it under `"status"`. With the new lines `reportInput` returns `{"status": {"authorization": "authorized", "alert": true, "badge": false, "sound": true, "registrationError": "no service"}}`, and `report` passes that value on. The members and their values are the same, and the order in which they are inserted does not change either.

For a rejected argument, take `activity(true, "c1")`. Today the check fails because `c1` is no UUID, the violation says "a conversation by Core's id", and `UnexpectedFailure` leaves the body before the call. With the new lines the same check fails inside `activityInput`, while the arguments of `tools.call` are still being evaluated. The exception therefore leaves `activity` before the call is entered, so there is still no request. The `Tool` value may or may not have been constructed by then, because C++ does not fix the order of arguments, but it is only a name in a temporary object.

The edge cases move along with the code. An absent registration error leaves the key out, an empty one is refused, and one of 401 characters is still cut to the 400 of `kLongestRegistrationError`. An absent conversation leaves `conversationId` out, and a given one keeps the caller's letter case, unlike the request key of a test, which is lowercased. The remarks that explain these choices belong beside the lines that make them, so they go into the builders. The remark about the undecoded answer stays in `activity`, because it concerns the call.

Two comments need mending. The opening one names `testInput` as the builder of the test input only, and it should now say that every input that is not empty comes from a checking function. The one above `testInput` explains why a throw there precedes the call. That reason now holds for all three builders, so I state it once in the opening comment and leave the lowercasing reason where it is.

No new test is strictly needed, since the program's tests already exercise an empty error, an error of 401 characters and a conversation that is no UUID through the public operations. They should pass unchanged, and that is the evidence I want from them. If anything is worth pinning down further, it is the exact JSON of a report without a registration error and of an activity notice without a conversation, because in both cases a key has to be missing rather than null.

@@ -17,17 +17,16 @@
 
 // Builds the JSON inputs for this device's notice operations and sends them as blocking tool
 // calls. Status, report and activity share one tool and are told apart by their input: empty, a
-// "status" object or an "activity" object. The two test operations share another tool and build
-// their input in testInput. Caller arguments are checked before the call goes out, so a rejected
-// one throws without a request.
+// "status" object or an "activity" object. The two test operations share another tool. Each input
+// that is not empty comes from a function below, which checks the caller's arguments first. The
+// operations pass its result as a call argument, so a rejected argument throws without a request.
 constexpr double kTimeout = 30;
 constexpr std::string_view kDeviceTool = "velto_notification_device";
 constexpr std::string_view kTestTool = "velto_notification_test";
 constexpr std::size_t kLongestRegistrationError = 400;
 
-// Both test operations pass the result as a call argument, so a throw here comes before the tool
-// call begins. Lowercasing gives test and confirmTest the same key even when the caller's letter
-// case differs between them.
+// The input of both test operations. Lowercasing gives test and confirmTest the same key even
+// when the caller's letter case differs between them.
 JSONValue testInput(std::string_view requestKey, bool opened) {
   if (!VELTO_PRE(isUUIDString(requestKey), "a test's request key, a UUID")) {
     throw UnexpectedFailure();
@@ -36,6 +35,36 @@
   // The key is left out of a plain test rather than sent as false.
   if (opened) input.insertOrAssign("opened", true);
   return JSONValue(std::move(input));
+}
+
+// The input of a report: the platform's state and the last registration failure, under "status".
+JSONValue reportInput(const SystemNotificationState& state,
+                      std::optional<std::string_view> registrationError) {
+  // None passes but an empty text does not, so a caller with no failure to report must pass none.
+  if (!VELTO_PRE(!registrationError || !registrationError->empty(), "an error is said in words")) {
+    throw UnexpectedFailure();
+  }
+  JSONValue::Object status{{"authorization", rawValue(state.authorization)},
+                           {"alert", state.alert},
+                           {"badge", state.badge},
+                           {"sound", state.sound}};
+  if (registrationError) {
+    // A longer text is shortened to the limit, not refused.
+    status.insertOrAssign("registrationError",
+                          reading::cut(std::string(*registrationError), kLongestRegistrationError));
+  }
+  return JSONValue(JSONValue::Object{{"status", std::move(status)}});
+}
+
+// The input of an activity notice: whether the app is in use and what is open, under "activity".
+JSONValue activityInput(bool active, std::optional<std::string_view> conversation) {
+  if (!VELTO_PRE(!conversation || isUUIDString(*conversation), "a conversation by Core's id")) {
+    throw UnexpectedFailure();
+  }
+  JSONValue::Object activity{{"active", active}};
+  // Sent in the caller's letter case, unlike a test's request key.
+  if (conversation) activity.insertOrAssign("conversationId", *conversation);
+  return JSONValue(JSONValue::Object{{"activity", std::move(activity)}});
 }
 
 }  // namespace
@@ -55,35 +84,14 @@
 
 DeviceNotificationStatus NotificationsAPI::report(
     const SystemNotificationState& state, std::optional<std::string_view> registrationError) const {
-  // None passes but an empty text does not, so a caller with no failure to report must pass none.
-  if (!VELTO_PRE(!registrationError || !registrationError->empty(), "an error is said in words")) {
-    throw UnexpectedFailure();
-  }
-  JSONValue::Object status{{"authorization", rawValue(state.authorization)},
-                           {"alert", state.alert},
-                           {"badge", state.badge},
-                           {"sound", state.sound}};
-  if (registrationError) {
-    // A longer text is shortened to the limit, not refused.
-    status.insertOrAssign("registrationError",
-                          reading::cut(std::string(*registrationError), kLongestRegistrationError));
-  }
-  return tools.call<DeviceNotificationStatus>(
-      Tool(std::string(kDeviceTool)), JSONValue(JSONValue::Object{{"status", std::move(status)}}),
-      kTimeout);
+  return tools.call<DeviceNotificationStatus>(Tool(std::string(kDeviceTool)),
+                                              reportInput(state, registrationError), kTimeout);
 }
 
 JSONValue NotificationsAPI::activity(bool active,
                                      std::optional<std::string_view> conversation) const {
-  if (!VELTO_PRE(!conversation || isUUIDString(*conversation), "a conversation by Core's id")) {
-    throw UnexpectedFailure();
-  }
-  JSONValue::Object activity{{"active", active}};
-  // Sent in the caller's letter case, unlike a test's request key.
-  if (conversation) activity.insertOrAssign("conversationId", *conversation);
   // Asked for as plain JSON, so the answer is handed back without being decoded into a record.
-  return tools.call<JSONValue>(Tool(std::string(kDeviceTool)),
-                               JSONValue(JSONValue::Object{{"activity", std::move(activity)}}),
+  return tools.call<JSONValue>(Tool(std::string(kDeviceTool)), activityInput(active, conversation),
                                kTimeout);
 }
 
